When short sections of a model's reply are merged, a term or key idea that several of them give is kept once, with one mention's quote. If that quote cannot be tied to a sentence of the merged section, the term is dropped and the idea has no sentence, even when another merged section quoted a sentence that fits. Readers lose definitions that the reply did supply.

A merged section should fall back on the other mentions' quotes, and a term kept that way should not be counted as dropped. Sections that were not merged, and the choice of shape, should stay as they are.

The loss starts in `merge`. It collects term keys in a set and keeps the first mention of each term in text order, and it does the same for ideas with the larger drafts first. What it keeps is a value together with that mention's quote. The quotes of the repeated mentions go no further, although at that point nobody has tested whether the surviving quote points at a real sentence.

The testing happens later, in `sections`. For a term it looks up the quote among the sentences lying wholly inside the section, asks `plan.holds` whether the term stands in that sentence, and needs an anchor and a later use as well. When the quote is wrong, the loop moves on to the next term. For an idea, a failed lookup leaves an absent entry in `ideaSentences`. Neither path can know that a second quote was once available.

The present code already treats this case better when nothing is merged. The term loop records a key in `defined` only once the term is kept, so a section that lists the same term twice, first with a bad quote and then with a good one, still gets its definition. After a merge the second mention is gone before the loop runs. The same reply content therefore succeeds or fails depending on whether a section happened to be too short.

Take limits of 150 to 900 words and sections of 100, 500 and 400 words, which regroup as 600 and 400. Say the 100-word part gives the term "Latency" with a garbled quote, the 500-word part gives "latency" with the true opening words of its sentence, and the term is used again in the last section. Today the merged draft carries "Latency" with the garbled quote, the lookup finds nothing, the section has no `terms`, and `termsDropped` is 1. With the fallback the draft takes the second quote, the section stores "Latency" anchored to the right sentence, and `termsDropped` is 0.

An idea behaves alike. If the 500-word part lists "Caches hide cost" without a sentence and the 100-word part lists "caches hide cost" with a good one, the larger part's wording wins today and its entry in `ideaSentences` stays absent. Afterwards the wording is still the larger part's, but the entry holds the anchor from the smaller part's quote.

The obvious alternative is to let `merge` keep the repeated mentions and leave the rest to the loop in `sections`. That would work for terms, but it would change what `merge` returns, and tests compare its results directly. It would also inflate `termCount(*grouped)`, so repeats would be reported as dropped. For ideas it fails outright, because every idea in the draft becomes a key idea of the section. I therefore leave the results of `merge` alone.

Choosing the quote inside `merge` is not possible either, since it sees only drafts and has no sentences to test against. The right moment is in `outcome`, after the breaks have passed their checks and before the sections are made. There both the original drafts and the grouped ones are at hand, and the extent of each merged section is settled. A step called `requoted` takes the grouped drafts, finds the parts of each one, and replaces a quote only when it fails and another mention's quote succeeds.

To find the parts I rely on a grouped draft ending at the candidate of its last part, so its run is every remaining draft whose candidate is not beyond that. This needs the candidates to rise from draft to draft. The order of the breaks is checked before merging, so it holds by the time the step runs. A run of a single draft is skipped, because nothing was lost there and touching it could reorder its terms.

The test that picks a quote has to be the same one that `sections` applies later, or the step could choose a quote that is then rejected. So I move the walk over the sentences and the tying of a quote into a small `Passage` type that both use. A sentence that straddles a break still belongs to neither side. The lookup itself is passed in as a callable from the two member functions, which keeps `sentenceIndex` called from the same scope as now. The price is the same one-line lambda in both functions, which I accept.

With tying in one place, `sections` gets shorter as well. The term loop and the idea loop become `definedTerms` and `ideaAnchors`, with their rules unchanged: kept terms count towards `SectionPlan::maxTerms`, a key is recorded only once its term is kept, and idea entries stay aligned with the ideas. An anchor is now looked up before `plan.holds` is asked, but both are const queries that must both succeed, so the order does not affect the result.

The later-use check stays out of the quote selection. `firstUse` depends on the term and on the end of the section, not on the quote, so a term without a later use is dropped whichever quote it carries. I also keep the value of the first mention when its quote is replaced. `holds` ignores case and accents, so a difference of that kind between the two spellings does not stop the other quote from matching.

Two consequences follow from more terms surviving. A rescued term takes one of the three places allowed by `SectionPlan::maxTerms`, so a fourth term that slips in today because an earlier one failed can now be left out. And if a later section defines the same term, the definition now belongs to the earlier merged section, since `defined` already holds the key. Both are what would happen today if the first quote had been right, so I take them as correct.

I do not extend the fallback to shapes. The merged shape comes from the largest part on purpose, because a smaller part's shape would not describe the whole, and borrowing a quote from a smaller part would point at a sentence about that part only. `shapesDropped` therefore keeps its meaning. The cost is a second lookup for the quotes of merged sections, and for a reply without merging only the extra walk over the sentences.

A test should run `outcome` on a reply with one section below the minimum and pin the anchor of the rescued term, its spelling and `termsDropped` at 0. A second case should give the larger part's idea no sentence and expect the smaller part's anchor under the larger part's wording. Two more are worth having: a term whose mentions all fail, which must still count as one dropped, and a first quote that works, which must win over a later one that works too.

@@ -3,6 +3,8 @@
 // plan proved by building the reading plan from it.
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <set>
 #include <span>
@@ -18,6 +20,9 @@
 
 using Draft = SectionPlanner::Draft;
 using Candidates = std::vector<ReadingPlan::BreakCandidate>;
+using Sentences = std::span<const ReadingPlan::Sentence>;
+// Finds the sentence a quote belongs to among the given ones, as its index in the plan.
+using Lookup = std::function<std::optional<std::int64_t>(const std::string&, Sentences)>;
 
 std::optional<SectionPlan::Shape::Kind> shapeKind(std::string_view kind) {
     if (kind == "table") return SectionPlan::Shape::Kind::table;
@@ -28,8 +33,8 @@
 
 // Turns one section of the reply into a Draft. The candidate goes from the model's count from 1 to
 // an index from 0: end 7 becomes 6. `words` is the section's own size, not its position in the
-// text. Quotes are carried along untested, since sections() can only tie them to sentences once
-// merging has settled where each section starts and ends.
+// text. Quotes are carried along untested, since they can be tied to sentences only once merging
+// has settled where each section starts and ends.
 Draft proposal(const SectionPlanner::Reply::Section& section, std::int64_t words) {
     Draft draft;
     draft.candidate = section.end - 1;
@@ -71,9 +76,150 @@
 // A term's identity across sections: trimmed and folded for case and diacritics.
 std::string termKey(std::string_view term) { return foldedText(trimmedText(term)); }
 
+// A key idea's identity within a merged section: its text without regard to case.
+std::string ideaKey(std::string_view idea) { return Text::lowercased(idea); }
+
 std::int64_t termCount(const std::vector<Draft>& drafts) {
     return std::accumulate(drafts.begin(), drafts.end(), std::int64_t{0},
                            [](std::int64_t sum, const Draft& d) { return sum + static_cast<std::int64_t>(d.terms.size()); });
+}
+
+// A sentence a quote was tied to.
+struct Tie {
+    std::int64_t sentence = 0;  // index in the plan
+    SectionPlan::Anchor anchor;
+};
+
+// The part of the text that one section covers, and the tying of quotes to its sentences.
+struct Passage {
+    const ReadingPlan& plan;
+    Sentences sentences;
+    std::int64_t end = 0;  // the token after its last one
+    Lookup find;
+
+    // The sentence a quote points at, when there is one and it has an anchor.
+    std::optional<Tie> tie(const std::string& quote) const {
+        const auto index = find(quote, sentences);
+        if (!index) return std::nullopt;
+        auto anchor = plan.anchor(plan.sentences[*index]);
+        if (!anchor) return std::nullopt;
+        return Tie{*index, std::move(*anchor)};
+    }
+
+    // The same for a term's quote, whose sentence must also hold the term.
+    std::optional<Tie> definition(const std::string& term, const std::string& quote) const {
+        auto found = tie(quote);
+        if (!found || !plan.holds(term, found->sentence)) return std::nullopt;  // holds: a usable term, a whole word there
+        return found;
+    }
+};
+
+// The passage of each draft. `start` and `next` carry over from one draft to the next, so the
+// drafts must be in text order and the sentences are walked once. A sentence that straddles a
+// break belongs to neither side: it ends past this break and begins before the next one's start.
+std::vector<Passage> passagesOf(const std::vector<Draft>& drafts, const ReadingPlan& plan, const Candidates& candidates,
+                                const Lookup& find) {
+    std::vector<Passage> passages;
+    std::int64_t start = 0;
+    auto next = plan.sentences.begin();
+    for (const Draft& draft : drafts) {
+        const std::int64_t end = candidates[draft.candidate].end;
+        const auto first = std::find_if(next, plan.sentences.end(),
+                                        [&](const ReadingPlan::Sentence& s) { return s.tokens.lower >= start; });
+        next = std::find_if(first, plan.sentences.end(),
+                            [&](const ReadingPlan::Sentence& s) { return s.tokens.upper > end; });
+        passages.push_back({plan, Sentences(first, next), end, find});
+        start = end;
+    }
+    return passages;
+}
+
+using QuotesByKey = std::map<std::string, std::vector<std::string>>;
+
+// The first quote under the key that `ties` accepts.
+template <class Ties>
+std::optional<std::string> tiedQuote(const QuotesByKey& quotes, const std::string& key, const Ties& ties) {
+    const auto found = quotes.find(key);
+    if (found == quotes.end()) return std::nullopt;
+    const auto quote = std::find_if(found->second.begin(), found->second.end(), ties);
+    if (quote == found->second.end()) return std::nullopt;
+    return *quote;
+}
+
+// Gives the terms and key ideas of a merged draft whose own quote fails the first quote, in text
+// order, that another mention in the run has for them and that can be tied. Where none can, the
+// draft keeps what it has.
+void requote(Draft& merged, std::span<const Draft> run, const Passage& passage) {
+    QuotesByKey terms, ideas;
+    for (const Draft& part : run) {
+        for (const auto& term : part.terms) terms[termKey(term.value)].push_back(term.quote);
+        for (const Draft::Idea& idea : part.ideas)
+            if (idea.quote) ideas[ideaKey(idea.text)].push_back(*idea.quote);
+    }
+    for (auto& term : merged.terms) {
+        const auto ties = [&](const std::string& quote) { return passage.definition(term.value, quote).has_value(); };
+        if (ties(term.quote)) continue;
+        if (auto quote = tiedQuote(terms, termKey(term.value), ties)) term.quote = std::move(*quote);
+    }
+    for (Draft::Idea& idea : merged.ideas) {
+        const auto ties = [&](const std::string& quote) { return passage.tie(quote).has_value(); };
+        if (idea.quote && ties(*idea.quote)) continue;
+        if (auto quote = tiedQuote(ideas, ideaKey(idea.text), ties)) idea.quote = std::move(*quote);
+    }
+}
+
+// The grouped drafts with the quotes of merged ones mended from `drafts`, the parts they were made
+// of. A grouped draft ends at its last part's candidate, which tells the runs apart. One that
+// stands alone lost no quote and stays as it is.
+std::vector<Draft> requoted(std::vector<Draft> grouped, const std::vector<Draft>& drafts,
+                            const std::vector<Passage>& passages) {
+    auto first = drafts.begin();
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        const auto last = std::find_if(first, drafts.end(),
+                                       [&](const Draft& d) { return d.candidate > grouped[i].candidate; });
+        const std::span<const Draft> run(first, last);
+        if (run.size() > 1) requote(grouped[i], run, passages[i]);
+        first = last;
+    }
+    return grouped;
+}
+
+// The anchors of the ideas' sentences, or nothing when no idea has one. A missing anchor still
+// takes its place, so that entry i belongs to key idea i.
+std::optional<std::vector<std::optional<SectionPlan::Anchor>>> ideaAnchors(const std::vector<Draft::Idea>& ideas,
+                                                                           const Passage& passage) {
+    std::vector<std::optional<SectionPlan::Anchor>> anchors;
+    for (const Draft::Idea& idea : ideas) {
+        auto found = idea.quote ? passage.tie(*idea.quote) : std::nullopt;
+        anchors.push_back(found ? std::optional(std::move(found->anchor)) : std::nullopt);
+    }
+    if (std::none_of(anchors.begin(), anchors.end(), [](const auto& a) { return a.has_value(); })) return std::nullopt;
+    return anchors;
+}
+
+// The terms a section defines, or nothing when none can be kept. `defined` holds the keys of the
+// terms kept so far in the whole plan.
+std::optional<std::vector<SectionPlan::Term>> definedTerms(const std::vector<SectionPlanner::Quoted<std::string>>& terms,
+                                                           const Passage& passage, std::set<std::string>& defined) {
+    const auto tokenCount = static_cast<std::int64_t>(passage.plan.tokens.size());
+    std::vector<SectionPlan::Term> kept;
+    for (const auto& term : terms) {
+        // Only terms that were kept count towards the limit, so a rejected one leaves room for
+        // the next.
+        if (kept.size() == SectionPlan::maxTerms) break;
+        const std::string key = termKey(term.value);
+        if (defined.contains(key)) continue;
+        auto found = passage.definition(term.value, term.quote);
+        // A term is stored only if the text uses it after this section, hence the search from
+        // the break to the last token.
+        if (!found || !passage.plan.firstUse(term.value, {passage.end, tokenCount})) continue;
+        kept.push_back({term.value, std::move(found->anchor)});
+        // Recorded only once kept, so that a later section may still define a term whose quote
+        // failed here.
+        defined.insert(key);
+    }
+    if (kept.empty()) return std::nullopt;
+    return kept;
 }
 
 // The reading plan built from the document with the new plan stored in it ends its sections at
@@ -96,7 +242,8 @@
 // Checks a reply step by step: candidates and their order, the end of the text, the largest size,
 // then merging, the break rules and a rebuilt plan. A failure in one of these throws, so an
 // Outcome is returned only for a plan that resolves. Quotes, terms and shapes that cannot be
-// placed are no failure: they are left out, and the lost terms and shapes are counted.
+// placed are no failure: they are left out, and the lost terms and shapes are counted. Before a
+// merged section gives up a term or an idea's sentence, it tries the quotes of all its parts.
 SectionPlanner::Outcome SectionPlanner::outcome(const std::vector<Reply::Section>& reply, const ReadingPlan& plan,
                                                 const Candidates& candidates, const std::string& model, Date now) {
     if (reply.empty()) throw SectionPlanError::invalid("no sections");
@@ -123,8 +270,12 @@
     for (const Draft& draft : *grouped) breaks.push_back(candidates[draft.candidate].end);
     if (const auto problem = SectionPlan::problem(breaks, candidates, min, max)) throw SectionPlanError::invalid(*problem);
 
+    // Merging keeps one mention of each term and key idea, and its quote may be the one that fails.
+    const auto find = [](const std::string& quote, Sentences within) { return sentenceIndex(quote, within); };
+    const std::vector<Draft> settled = requoted(*grouped, drafts, passagesOf(*grouped, plan, candidates, find));
+
     SectionPlan made;
-    made.sections = sections(*grouped, plan, candidates);
+    made.sections = sections(settled, plan, candidates);
     made.model = model;
     made.createdAt = now;
     if (!resolves(made, plan, breaks)) throw SectionPlanError::invalid("the breaks do not resolve");
@@ -137,7 +288,7 @@
         shapesKept += section.shape ? 1 : 0;
     }
     // Counted from the grouped drafts, so a term or shape that merging itself left out is not
-    // reported as dropped.
+    // reported as dropped. A term kept with the quote of another mention counts as kept.
     outcome.termsDropped = termCount(*grouped) - termsKept;
     outcome.shapesDropped =
         std::count_if(grouped->begin(), grouped->end(), [](const Draft& d) { return d.shape.has_value(); }) - shapesKept;
@@ -211,14 +362,16 @@
             break;
         }
     // Ideas of the larger drafts come first, so the cap cuts those of the smaller ones. The merged
-    // ideas can therefore be out of text order.
+    // ideas can therefore be out of text order. A repeated idea keeps the larger draft's wording
+    // and quote; requoted() goes back to the other quotes when that one fails.
     std::set<std::string> ideas;
     for (const Draft* draft : largest)
         for (const Draft::Idea& idea : draft->ideas)
-            if (merged.ideas.size() < maxIdeas && ideas.insert(Text::lowercased(idea.text)).second)
+            if (merged.ideas.size() < maxIdeas && ideas.insert(ideaKey(idea.text)).second)
                 merged.ideas.push_back(idea);
-    // Terms stay in text order, so the first mention of a repeated term is the one kept. There is
-    // no cap here: sections() applies it while testing each term.
+    // Terms stay in text order, so the first mention of a repeated term is the one kept, again
+    // with requoted() to try the quotes of the others. There is no cap here: definedTerms()
+    // applies it while testing each term.
     std::set<std::string> terms;
     for (const Draft& draft : run)
         for (const auto& term : draft.terms)
@@ -230,72 +383,28 @@
     return merged;
 }
 
-// Turns the grouped drafts into the sections that are stored, tying quotes to sentences. `start`
-// and `next` carry over from one section to the next, so the drafts must be in text order and the
-// sentences are walked once. A sentence that straddles a break belongs to neither side: it ends
-// past this break and begins before the next section's start.
+// Turns the grouped drafts into the sections that are stored, tying quotes to sentences. The
+// drafts must be in text order, as passagesOf() expects them.
 std::vector<SectionPlan::Section> SectionPlanner::sections(const std::vector<Draft>& merged, const ReadingPlan& plan,
                                                            const Candidates& candidates) {
+    const auto find = [](const std::string& quote, Sentences within) { return sentenceIndex(quote, within); };
+    const std::vector<Passage> passages = passagesOf(merged, plan, candidates, find);
     std::vector<SectionPlan::Section> made;
     std::set<std::string> defined;
-    std::int64_t start = 0;
-    const auto tokenCount = static_cast<std::int64_t>(plan.tokens.size());
-    auto next = plan.sentences.begin();
-    for (const Draft& draft : merged) {
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const Draft& draft = merged[i];
         const ReadingPlan::BreakCandidate& candidate = candidates[draft.candidate];
-        // The sentences lying wholly between the previous break and this one.
-        const auto first = std::find_if(next, plan.sentences.end(),
-                                        [&](const ReadingPlan::Sentence& s) { return s.tokens.lower >= start; });
-        next = std::find_if(first, plan.sentences.end(),
-                            [&](const ReadingPlan::Sentence& s) { return s.tokens.upper > candidate.end; });
-        const std::span<const ReadingPlan::Sentence> within(first, next);
-        start = candidate.end;
-
-        // The anchor of the sentence a quote points at, when it has one.
-        const auto quoted = [&](const std::string& quote) -> std::optional<std::pair<std::int64_t, SectionPlan::Anchor>> {
-            const auto index = sentenceIndex(quote, within);
-            if (!index) return std::nullopt;
-            auto anchor = plan.anchor(plan.sentences[*index]);
-            if (!anchor) return std::nullopt;
-            return std::pair{*index, std::move(*anchor)};
-        };
+        const Passage& passage = passages[i];
 
         SectionPlan::Section section;
         section.end = candidate.anchor;
         section.title = draft.title;
-        std::vector<std::optional<SectionPlan::Anchor>> ideaSentences;
-        for (const Draft::Idea& idea : draft.ideas) {
-            section.keyIdeas.push_back(idea.text);
-            const auto found = idea.quote ? quoted(*idea.quote) : std::nullopt;
-            // A missing anchor still takes its place, so that entry i here belongs to key idea i.
-            ideaSentences.push_back(found ? std::optional(found->second) : std::nullopt);
-        }
-        if (std::any_of(ideaSentences.begin(), ideaSentences.end(), [](const auto& a) { return a.has_value(); }))
-            section.ideaSentences = std::move(ideaSentences);
-
-        std::vector<SectionPlan::Term> terms;
-        for (const auto& term : draft.terms) {
-            // Only terms that were kept count towards the limit, so a rejected one leaves room for
-            // the next.
-            if (terms.size() == SectionPlan::maxTerms) break;
-            const std::string key = termKey(term.value);
-            if (defined.contains(key)) continue;
-            const auto index = sentenceIndex(term.quote, within);
-            if (!index || !plan.holds(term.value, *index)) continue;  // holds: a usable term, a whole word there
-            auto anchor = plan.anchor(plan.sentences[*index]);
-            // A term is stored only if the text uses it after this section, hence the search from
-            // the break to the last token.
-            if (!anchor || !plan.firstUse(term.value, {candidate.end, tokenCount})) continue;
-            terms.push_back({term.value, std::move(*anchor)});
-            // Recorded only once kept, so that a later section may still define a term whose quote
-            // failed here.
-            defined.insert(key);
-        }
-        if (!terms.empty()) section.terms = std::move(terms);
-
+        for (const Draft::Idea& idea : draft.ideas) section.keyIdeas.push_back(idea.text);
+        section.ideaSentences = ideaAnchors(draft.ideas, passage);
+        section.terms = definedTerms(draft.terms, passage, defined);
         if (draft.shape)
-            if (auto found = quoted(draft.shape->quote))
-                section.shape = SectionPlan::Shape{draft.shape->value, std::move(found->second)};
+            if (auto found = passage.tie(draft.shape->quote))
+                section.shape = SectionPlan::Shape{draft.shape->value, std::move(found->anchor)};
         section.genre = draft.genre;
         made.push_back(std::move(section));
     }
